When a clip contains non-finite samples, AudioClip::Make sets them to zero and leaves their neighbours at full level. The sound then jumps to zero and back within one sample, so one bad value in the middle of a loud clip is heard as a click. Bad samples should still play as silence and be reported with the same warning, but the good samples just before and after them should fall and rise smoothly over about a millisecond. In stereo, a fault in one channel must not alter the other. Clips without bad samples must keep their exact values.

Make currently walks over the samples once, replaces every value that fails std::isfinite with 0.0f, and counts the replacements for the warning. That keeps NaN and infinity away from the mixer, but it does nothing about the shape of the waveform. If the signal sits at 0.5 when the bad value arrives, it drops to 0 in one sample and returns to 0.5 in the next. Such a step contains energy across the whole spectrum, and the ear hears it as a click, even though the warning says that the samples play as silence.

The obvious alternative is to interpolate across the hole, so that the bad sample takes a value between its neighbours. For a single sample that would probably sound better still, but it breaks what the class promises: its header says that non-finite samples are replaced by silence, and the warning says the same. Interpolation also becomes invention when the hole is long. I keep the zeros and shape the good samples around them, so both statements remain true.

The ramp length is kAudioSampleRate / 1000, which is 48 frames at 48000 Hz, or one millisecond. That is long enough to soften the step and short enough that the dip itself should hardly be noticed. Deriving it from kAudioSampleRate keeps the duration right if the rate ever changes. The gain for a good sample is its distance from the hole divided by 49, so it runs from 1/49 beside the hole to 48/49 at the far end, and the next sample is left at full level.

I do this in two sweeps per channel. The forward sweep handles the rise after each hole and the backward sweep handles the fall before it, and both use the same small step, which counts the good frames since the last bad one. The bad samples have to stay non-finite until the backward sweep has passed them, because that is how it recognises a hole. If I zeroed them first, as the present loop does, a repaired sample would look the same as a genuine zero in the recording. So the zeroing moves into the backward sweep, and the count for the warning is taken beforehand.

Take a mono clip of 200 samples, all 0.5, with a NaN at index 100. Today index 99 is 0.5, index 100 is 0 and index 101 is 0.5. With the ramps, indices 99 and 101 both become 0.5/49, roughly 0.0102, while indices 52 and 148 become about 0.49. Indices 51 and 149, and everything beyond them, stay at exactly 0.5. The warning still reports 1 non-finite sample.

Stereo needs care because the samples are interleaved. The neighbour of a bad right sample in the vector is a left sample, and fading that one would damage a healthy channel. Each sweep therefore steps by the channel count and stays in one channel. The mixer test builds a stereo clip from 0.5, NaN, 0.25 and infinity, where both faults are in the right channel. The result is 0.5, 0, 0.25, 0 both today and after the change, because the left channel has no hole.

The ends of a clip are not holes. The counter starts at the full ramp length in both directions, so a clip that begins or ends on good samples is not faded there. If the very first sample is bad, only the rise after it applies. When two holes lie close together, the good samples between them get both gains multiplied. A single 0.5 sample between two bad ones ends up at 0.5/2401, which is practically silent. I think that is right, since a lone sample at full level between two zeros would be a click of its own.

The extra work should only happen when something is wrong. Clips without bad samples go through the count and nothing else, so their values remain bit for bit what the caller passed in. The sound bank also calls Make with scaled samples, probably taken from a clip that already exists. Those would already be mended and finite, so they would not be faded a second time. Complete copies its samples out of a clip that has already been made, so a pending clip gets the repaired waveform without any change there.

A test should pin down the mono example, including the first untouched index on each side, because an off-by-one in the ramp would show there. It should also put a bad sample in one stereo channel of a longer clip and check that the other channel is identical to its input. Further cases worth having are a bad first sample, a bad last sample and a clip whose samples are all bad, which must come out as zeros. The warning text and count deserve a check too, since moving the zeroing must not change them.

@@ -2,15 +2,54 @@
  * Creates clips whose channel count and length are fixed from the start, even if the samples come
  * later or not at all. Make takes finished samples, Pending hands out a placeholder that Complete
  * fills, and Silent has a length but no samples. The three creators log an error and return null
- * for input they cannot use.
+ * for input they cannot use. Make silences non-finite samples and fades the good ones around them,
+ * so that the hole does not click.
  */
 #include "engine/audio/audio_clip.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many good frames on each side of a hole (a run of non-finite samples) are faded: one
+// millisecond, enough to soften the step without a dip that draws attention.
+constexpr int kHoleFadeFrames = kAudioSampleRate / 1000;
+
+bool IsBad(float s) { return !std::isfinite(s); }
+
+// One step of a sweep along a channel. `since` counts the good frames since the last hole and
+// stops at kHoleFadeFrames, from where on samples keep their full level.
+void FadeFromHole(float& s, int& since) {
+  if (IsBad(s)) {
+    since = 0;
+  } else if (since < kHoleFadeFrames) {
+    ++since;
+    s *= static_cast<float>(since) / static_cast<float>(kHoleFadeFrames + 1);
+  }
+}
+
+// Silences the bad samples of one channel and fades the good ones towards them. Good samples
+// between two close holes get both fades.
+void SilenceHoles(std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+  // Each sweep starts at the full count: the ends of the clip are not holes.
+  int since = kHoleFadeFrames;
+  for (std::size_t i = channel; i < samples.size(); i += channels) FadeFromHole(samples[i], since);
+  since = kHoleFadeFrames;
+  for (std::size_t frame = samples.size() / channels; frame-- > 0;) {
+    float& s = samples[frame * channels + channel];
+    FadeFromHole(s, since);
+    // Only now: both sweeps find the holes by their bad samples.
+    if (IsBad(s)) s = 0.0f;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Make(std::string name, int channels, std::vector<float> samples) {
   if (channels != 1 && channels != 2) {
@@ -29,14 +68,11 @@
                " samples, not a whole number of stereo frames");
     return nullptr;
   }
-  std::size_t bad = 0;
-  for (float& s : samples) {
-    if (!std::isfinite(s)) {
-      s = 0.0f;
-      ++bad;
-    }
-  }
+  const auto bad = std::count_if(samples.begin(), samples.end(), IsBad);
   if (bad > 0) {
+    // Channel by channel, so a hole in one leaves the other as it is.
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) SilenceHoles(samples, stride, channel);
     Log::Warning("audio: clip \"" + name + "\" had " + std::to_string(bad) +
                  " non-finite samples; they play as silence");
   }
